The tests of what crosses the plug-in boundary check the storage forms only with points of one value per channel. A version can hold several orders per channel, as a spectrogram does. The value buffer's full-layout write and the block read that keeps one channel are not checked for such points in the four storage forms. Please cover both, including layouts where channel and order counts differ but give the same number of values per point. A mix-up of the two counts would scramble edited or displayed data without any error.

The value-buffer test goes through every entry of `kForms` and through one to three channels, but it always passes order 0 to `ovSetValueBufValue`. It also creates the wave with `make(form.code, channels)`, which names no order count and so probably falls back to one. Each point therefore holds one value per channel, and the part of the slot arithmetic that depends on `num_order` is multiplied by one or added as zero.

The cause lies in the fixtures. `valueAt(p, c)` knows a point and a channel, and `expectedBytes` emits one value for each pair of them. A block read that is fed from `expectedBytes` cannot have several orders either, because the source bytes would not contain them. Both the value buffer and the block read need the same extension of these two helpers, so it makes sense to cover them together.

The expected layout is documented: a point holds `num_channel` times `num_order` values, channel after channel, with the orders of one channel together. The header of the block functions also says that a read with channel 0 or more compacts the buffer to that channel's `num_order` values per point. The new expectations follow from these two statements and need nothing from the implementation.

I give `valueAt` a third argument that subtracts 10 per order, and `expectedBytes` an order count. Both have defaults, order 0 and one order, so a call that does not mention orders gets the values it gets today. With steps of 1000, 100 and 10, every value within the tested sizes is distinct, and a failing comparison shows which index went wrong. The fraction of -0.25 stays, so the values remain exact in floats and the integer forms still need rounding.

Inside `expectedBytes` one loop runs over `channels * orders` and derives the channel and the order by division and remainder. A third nested loop would also work, but it would push the rounding comment and the four `push_back` calls one level deeper for no gain. The integer expectation is still written out instead of being rounded from `v`, so it stays independent of any rounding code.

For the value buffer I replace the channel loop with a small table of layouts. It keeps one, two and three channels of one order, and adds one channel of three orders, two channels of three and three channels of two. The last two both hold six values per point, so a total count alone cannot tell them apart, while the bytes can. A full cross product of channels and orders would mostly repeat what these six layouts already show.

Take point 1, channel 1 as an example. Today the test stores 899.75 at order 0, and the integer forms expect 900. With two channels of three orders, the same channel holds 899.75, 889.75 and 879.75, and the integer forms expect 900, 890 and 880 in slots 9, 10 and 11. If the channel were multiplied by the channel count instead of the order count, order 0 would land in slot 8, and the comparison of the written bytes would fail.

The block read needs its own test, because what matters there is which values survive compaction. The source holds four points of two channels and three orders, and the read asks for six points while keeping channel 1. The return value and `buf_length` must both be 4, which also checks that the 24 source values are divided by six per point. For point 0 the integer source holds 0, -10, -20, -100, -110 and -120, so the buffer must begin with -100, -110 and -120. Code that ignored orders and kept every second value would begin with -10, -100 and -120 instead.

The expected values of that read depend on the form. The integer forms carry the rounded value, which is exactly 0.25 above `valueAt`, while the forms with codes 33 and 64 keep the fraction. The value is read back through `compactedValue`, which already picks the type from the wave's own sample size. This matters for code 33, because a plug-in that hands over floats is read into doubles. Its index now counts the kept values, 12 in total, and not the points.

The range of the value-buffer test has to be checked again, because its comment explains why `overflow` must stay 0. The lowest value now comes from three channels of two orders: point 0, channel 2, order 1 gives -210.25. The highest is still 3999.75, at point 4, channel 0, order 0. Sixteen bits hold both ends easily, so the overflow check stays as strict as it is, and I update the comment to the new lower bound. The trace message should name the order count as well, since two layouts can now share a channel count.

@@ -49,25 +49,36 @@
     {"doubles", 64, false},
 };
 
-// The value of point p, channel c in the tests' fixtures: exact in every
-// form, including floats.
-double valueAt(int p, int c) { return 1000.0 * p - 100.0 * c - 0.25; }
+// The values of one point. Two channels of three orders and three channels of two orders both hold
+// six values, so only where the values land tells the two counts apart.
+struct Layout {
+    int channels;
+    int orders;
+};
+const Layout kLayouts[] = {{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 2}};
+
+// The value of point p, channel c, order o in the tests' fixtures: exact in
+// every form, including floats.
+double valueAt(int p, int c, int o = 0) { return 1000.0 * p - 100.0 * c - 10.0 * o - 0.25; }
 
 // What the plug-in must receive: the values rounded half up for integers.
-std::vector<unsigned char> expectedBytes(const Form &form, int points, int channels)
+std::vector<unsigned char> expectedBytes(const Form &form, int points, int channels, int orders = 1)
 {
     std::vector<int16_t> s;
     std::vector<int32_t> l;
     std::vector<float> f;
     std::vector<double> d;
     for (int p = 0; p < points; p++) {
-        for (int c = 0; c < channels; c++) {
-            double v = valueAt(p, c);
+        // Channel after channel, the orders of one channel together.
+        for (int i = 0; i < channels * orders; i++) {
+            int c = i / orders;
+            int o = i % orders;
+            double v = valueAt(p, c, o);
             // The integer is written out instead of being rounded from v, so the expectation does
-            // not depend on rounding code. For point 1, channel 0 the value is 999.75, which
+            // not depend on rounding code. The first value of point 1 is 999.75, which
             // rounds to 1000, whereas truncation would give 999.
-            s.push_back(static_cast<int16_t>(1000 * p - 100 * c));
-            l.push_back(static_cast<int32_t>(1000 * p - 100 * c));
+            s.push_back(static_cast<int16_t>(1000 * p - 100 * c - 10 * o));
+            l.push_back(static_cast<int32_t>(1000 * p - 100 * c - 10 * o));
             f.push_back(static_cast<float>(v));
             d.push_back(v);
         }
@@ -82,24 +93,27 @@
 TEST_F(BufferIoTest, ValueBufferReachesTheWriterInItsFormForOneToThreeChannels)
 {
     for (const Form &form : kForms) {
-        for (int channels = 1; channels <= 3; channels++) {
-            SCOPED_TRACE(testing::Message() << form.name << ", " << channels << " channels");
+        for (const auto &[channels, orders] : kLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << form.name << ", " << channels << " channels, " << orders << " orders");
             AxPlugin *writer = loadMemoryPlugin(form.code, form.float_data);
             ASSERT_NE(writer, nullptr);
-            OvWaveRec *wave = make(form.code, channels);
+            OvWaveRec *wave = make(form.code, channels, orders);
             ASSERT_EQ(ovAllocValueBuffer(wave, 5), 1);
             int overflow = 0;
             for (int p = 0; p < 5; p++) {
                 for (int c = 0; c < channels; c++) {
-                    // Points are filled with channels interleaved, the same order in which
-                    // expectedBytes lists them. The values lie between -200.25 and 3999.75, so
+                    // Points are filled with channels interleaved, the same sequence in which
+                    // expectedBytes lists them. The values lie between -210.25 and 3999.75, so
                     // even 16 bits hold them and overflow must stay 0.
-                    ASSERT_EQ(ovSetValueBufValue(writer, wave, c, 0, p, &overflow, valueAt(p, c)), 1);
+                    for (int o = 0; o < orders; o++) {
+                        ASSERT_EQ(ovSetValueBufValue(writer, wave, c, o, p, &overflow, valueAt(p, c, o)), 1);
+                    }
                 }
             }
             EXPECT_EQ(overflow, 0);
             EXPECT_EQ(ovWriteValueBuf(writer, wave, 5, 0), 5);
-            EXPECT_EQ(memoryInstance(writer)->written, expectedBytes(form, 5, channels));
+            EXPECT_EQ(memoryInstance(writer)->written, expectedBytes(form, 5, channels, orders));
             ovFreeWave(wave, 1);
             freeMemoryPlugin(writer);
         }
@@ -215,6 +229,27 @@
     }
 }
 
+TEST_F(BufferIoTest, BlockReadKeepsAllOrdersOfTheChannel)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        AxPlugin *reader = loadMemoryPlugin(form.code, form.float_data);
+        ASSERT_NE(reader, nullptr);
+        memoryInstance(reader)->source = expectedBytes(form, 4, 2, 3);
+        OvWaveRec *wave = make(form.code, 2, 3);
+        // Six points are requested, but the 24 values of the source are four points.
+        EXPECT_EQ(ovReadBuffer(reader, wave, 1, 6), 4);
+        EXPECT_EQ(wave->buf_length, 4);
+        // Three values per point remain, the orders of channel 1; integers carry them rounded.
+        for (int i = 0; i < 12; i++) {
+            double value = valueAt(i / 3, 1, i % 3);
+            EXPECT_EQ(compactedValue(wave, i), form.code <= 24 ? value + 0.25 : value) << i;
+        }
+        ovFreeWave(wave, 1);
+        freeMemoryPlugin(reader);
+    }
+}
+
 TEST_F(BufferIoTest, BlockReadOfAllChannelsAndItsRefusals)
 {
     AxPlugin *reader = loadMemoryPlugin(33, true);
